The window tests type only plain letters and digits, and the game they play for is never frozen. Nothing here shows what happens when the freeze key, Ctrl+NumLock, is typed on the real window, although it changes which of the following keys the game gets. We want the burst and flood tests to include freezes, with the thawing key swallowed and the drop count and key order still exact. We also want a polling game shown to stand still until a plain key, a shifted key or the freeze key again thaws it.

The two tests here drive the real window through xdotool, and every key they send comes from `kKeyCharacters`, which holds lower-case letters and digits. The game's side is always running, so each key sent ends in one of two counters: `keys_queued()` or `keys_dropped()`. The arithmetic in `handled` and in the queue model rests on that.

Ctrl+NumLock breaks this simple picture. I know of the platform that this key freezes the game, that the next key only thaws it and is swallowed, and that `read_key` waits while the game is frozen. The freeze key and the key that thaws the game therefore reach neither counter, while keys already waiting must survive. The path from an X key event through the window to that state is what these tests exist for, and a freeze never travels it.

I could add one small freeze test and leave the others alone. That would miss the interesting interplay, which is a freeze while 15 keys wait, or a freeze in the middle of a flood. The burst test already has a table of rounds and a model of the queue, so a flag on a round is the natural place. A round with `frozen` set types `kFreezeKey` first, and its first ordinary key is then the one that thaws.

The model has to count differently for this. At present `sent` grows by `keys.size()`, which is right only while every press is bound for the queue. I count each key at the point where the model either takes it or drops it, and I skip the thawing key before that point. The freeze press is never counted, because it is added to the burst before the counting loop starts.

Take the round `{6, 4, true}`. The seven rounds before it type 104 keys and leave 6 waiting. This round sends `ctrl+Num_Lock`, then `6`, `7`, `8`, `9`, `a` and `b`. The `6` thaws the game and vanishes, the other five are queued, `sent` goes from 104 to 109, and 11 keys wait before the four reads. With the present sum `sent` would become 111, a total the counters never reach, so `handled` would wait out its patience and report lost keys.

The next rounds reach the full queue. `{20, 0, true}` starts with 7 waiting: one key is swallowed, 8 are taken and 11 are dropped. `{2, 15, true}` then freezes with all 15 waiting, so its first key is swallowed without counting as a drop, and its second is dropped. The last round queues 8 keys and reads 20 times, so it also checks that the reads past the end come back empty.

Each frozen round types at least two keys, and that is deliberate. With only one key, nothing in the round would reach a counter, so `handled` could return before the window had even seen the freeze. With a second key, the awaited total is reached only once the thaw has happened. The reads that follow therefore cannot get stuck in a frozen `read_key`.

In the flood test I keep `typed` as the list of keys that should reach the queue and build a second list, `presses`, of what is actually sent. Before every 250th key, starting with the first, it gets `kFreezeKey` and a `space`. The existing checks on sizes and order then keep their meaning, since they compare against `typed`. With 3000 keys this gives 12 freezes.

I choose `space` because it is not in `kKeyCharacters`. If it leaked into the queue and was read, the order check would search `typed` for it in vain and fail, instead of mistaking it for a letter typed later. A leaked `space` also pushes the sum of the counters past 3000, whether it is queued or dropped. The 250 ordinary keys after each freeze mean that a lost thaw is made good by the next key, so the game thread still finishes and the failure is reported.

The order check itself stays as it is. It walks through `typed` and accepts gaps, because drops are allowed in a flood. Exactly which keys are dropped depends on how fast the game thread polls, so an exact model would be wrong here. The burst test covers that part, since its reads happen only between bursts.

Neither of these tests shows that the game really stands still, so a third one is needed. A game thread polls, the driver sends the freeze key, and the test waits until the kernel reports that thread asleep through `watch::thread_sleeps`. A fixed delay would be a poor substitute, because it proves little on a busy machine. A thread that polls without a freeze stays runnable, so sleep is a good sign of the wait in `read_key`.

That test repeats the freeze with three thawing keys: `x`, `shift+x` and `kFreezeKey` itself. After each of them it types a `y`, and the game must have read exactly three `y` keys with nothing dropped. The shifted case matters because xdotool presses Shift as a key of its own. If Shift alone thawed the game, an `X` would arrive ahead of the `y`. The repeated freeze key must thaw the game and not leave it frozen.

Both threaded tests need the same polling loop, so I move it into the fixture as `play`, which returns the keys it read once typing is done and the queue is empty. The new test uses `EXPECT` while its thread runs and checks the list only after `join`, since an early return with a joinable `std::thread` would terminate the process. If both the thawing key and the `y` after it were lost, `join` would still wait for good. I accept that, because a later key normally thaws the game.

The comment on `handled` says it waits for every key sent so far, which stops being true once some presses are not meant for the queue, so it has to say which keys count. I also include `<atomic>` directly, because the fixture now names `std::atomic` in a signature. Everything else the tests need is already there: the freeze key has an xdotool name, and the watch helpers can tell a sleeping thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -21,6 +22,8 @@
 
 constexpr int kWaitingLimit = KeyboardQueue::kSlots - 1;
 const std::string kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The key that freezes the game, by the name xdotool has for it.
+const std::string kFreezeKey = "ctrl+Num_Lock";
 
 // The window of the layer on an X server of the test's own, its event loop
 // on this thread while a driver thread types and plays the game's part.
@@ -50,7 +53,21 @@
         platform_.stop();
     }
 
+    // The game's part, on a thread of its own: polls until the typing is done
+    // and the queue is empty, and gives the keys it read.
+    std::vector<std::string> play(const std::atomic<bool>& typing_done) {
+        std::vector<std::string> read;
+        while (!typing_done || !platform_.keys().empty()) {
+            KeyCode key = platform_.read_key();
+            if (!key.empty()) {
+                read.push_back(std::move(key));
+            }
+        }
+        return read;
+    }
+
     // Waits until the window has handed every key sent so far to the queue.
+    // A key that freezes or thaws the game never gets there: leave it out.
     bool handled(std::uint64_t sent) {
         const bool reached = watch::eventually(
             [&] { return platform_.keys_queued() + platform_.keys_dropped() >= sent; });
@@ -63,23 +80,36 @@
 
 // Bursts typed into the window while the game reads nothing, then partly
 // drained: exactly the keys that find 15 waiting are dropped, and the rest
-// come out in the order typed.
+// come out in the order typed. A burst that begins with a freeze loses its
+// first key to the thaw, which is no drop, and the keys waiting stay.
 TEST_F(WindowTest, KeysAreDroppedOnlyWhileFifteenWait) {
     run_with([&](XClient& client, unsigned long) {
         struct Round {
             int typed;
             int read;
+            bool frozen = false;  // the freeze key goes before the burst
         };
-        const Round rounds[] = {{5, 0}, {8, 3}, {20, 0}, {1, 15}, {14, 2}, {40, 40}, {16, 9}};
+        // A frozen round types two keys or more: the last one, counted by the
+        // queue, tells that the game has thawed.
+        const Round rounds[] = {{5, 0},        {8, 3},        {20, 0},      {1, 15},
+                                {14, 2},       {40, 40},      {16, 9},      {6, 4, true},
+                                {20, 0, true}, {2, 15, true}, {9, 20, true}};
         std::deque<std::string> model;
         std::uint64_t sent = 0;
         std::uint64_t dropped = 0;
         std::size_t next = 0;
         for (const Round& round : rounds) {
             std::vector<std::string> keys;
+            if (round.frozen) {
+                keys.push_back(kFreezeKey);
+            }
             for (int i = 0; i < round.typed; ++i) {
                 const std::string key(1, kKeyCharacters[next++ % kKeyCharacters.size()]);
                 keys.push_back(key);
+                if (round.frozen && i == 0) {
+                    continue;  // swallowed by the thaw
+                }
+                ++sent;
                 if (model.size() < static_cast<std::size_t>(kWaitingLimit)) {
                     model.push_back(key);
                 } else {
@@ -87,7 +117,6 @@
                 }
             }
             client.send_keys(keys);
-            sent += keys.size();
             ASSERT_TRUE(handled(sent)) << "the window lost keys";
             EXPECT_EQ(platform_.keys_dropped(), dropped);
             for (int i = 0; i < round.read; ++i) {
@@ -101,25 +130,25 @@
     });
 }
 
-// A flood while the game drains the queue as fast as it polls: nothing is
-// lost or made up, and what arrives keeps the order typed.
+// A flood while the game drains the queue as fast as it polls, frozen and
+// thawed again every 250 keys: but for the thawing keys nothing is lost or
+// made up, and what arrives keeps the order typed.
 TEST_F(WindowTest, AFloodDrainedByTheGameLosesNothingButDrops) {
     run_with([&](XClient& client, unsigned long) {
-        std::vector<std::string> typed;
+        std::vector<std::string> typed;    // the keys meant for the queue
+        std::vector<std::string> presses;  // and those between freeze and thaw
         for (std::size_t i = 0; i < 3000; ++i) {
+            if (i % 250 == 0) {
+                presses.push_back(kFreezeKey);
+                presses.push_back("space");  // not among kKeyCharacters
+            }
             typed.emplace_back(1, kKeyCharacters[i % kKeyCharacters.size()]);
+            presses.push_back(typed.back());
         }
         std::vector<std::string> read;
         std::atomic<bool> typing_done{false};
-        std::thread game([&] {
-            while (!typing_done || !platform_.keys().empty()) {
-                KeyCode key = platform_.read_key();
-                if (!key.empty()) {
-                    read.push_back(std::move(key));
-                }
-            }
-        });
-        client.send_keys(typed);
+        std::thread game([&] { read = play(typing_done); });
+        client.send_keys(presses);
         const bool all_handled = handled(typed.size());
         typing_done = true;
         game.join();
@@ -138,5 +167,37 @@
     });
 }
 
+// A freeze as the polling game meets it: its thread sleeps until a key thaws
+// it, be it a plain key, a shifted one or the freeze key again. The game
+// never sees that key, only the one typed after it.
+TEST_F(WindowTest, AFrozenGameSleepsUntilAKeyThawsIt) {
+    run_with([&](XClient& client, unsigned long) {
+        // Shift goes down before the x: alone it must not thaw the game, or
+        // an X would reach it.
+        const std::vector<std::string> thawing = {"x", "shift+x", kFreezeKey};
+        std::vector<std::string> read;
+        std::atomic<bool> typing_done{false};
+        std::atomic<pid_t> game_id{0};
+        std::thread game([&] {
+            game_id = watch::this_thread_id();
+            read = play(typing_done);
+        });
+        std::uint64_t sent = 0;
+        for (const std::string& thaw : thawing) {
+            client.send_keys({kFreezeKey});
+            EXPECT_TRUE(watch::eventually([&] { return watch::thread_sleeps(game_id); }))
+                << "the game was not frozen before " << thaw;
+            client.send_keys({thaw, "y"});
+            ++sent;
+            EXPECT_TRUE(handled(sent)) << "wrong keys reached the queue after " << thaw;
+        }
+        typing_done = true;
+        game.join();
+
+        EXPECT_EQ(read, std::vector<std::string>(thawing.size(), "y"));
+        EXPECT_EQ(platform_.keys_dropped(), 0u);
+    });
+}
+
 }  // namespace
 }  // namespace ledges::platform
